The accessibility test that walks the window's widgets decides which of them must have a readable name through a series of skip conditions, mixed in with the counting and checking. One of those conditions is a double negative, so a reader has to invert them to learn the rule. State positively, in one place, which widgets need a name, while checking the same widgets as today.

The loop over `form->findChildren<QWidget*>()` does two jobs. It works out whether a widget is one that needs a name, and it then counts the widget and checks it. The first job takes two booleans, `input` and `clickable`, followed by three separate `continue` statements. The rule is therefore written as its opposite: `if (!input && !clickable) continue;` has to be negated before it says that input controls and clickable widgets are checked, and the two later skips then carve exceptions out of that.

I want the rule to read as a statement, so I move it into a predicate, `NeedsAName`, which the loop asks once per widget. Two smaller predicates support it. `IsInputControl` holds the four `qobject_cast` tests, and `IsComboBoxEdit` holds the test for a `QLineEdit` whose parent is a `QComboBox`. I considered folding everything into a single boolean expression inside the loop. That would remove the `continue` statements, but it would leave a long condition in which the two exceptions lose their explanations. Named functions keep the reason for each exception next to it.

The order of the tests changes, so I have to be sure that the outcome does not. Today a widget reaches `++checked` only if it is an input control or has the pointing-hand cursor, is not the edit inside a combo box, and has a non-empty object name. These are three conditions that must all hold, and none of them modifies the widget, so they can be evaluated in any order. `NeedsAName` tests the object name first, then the combo box edit, and finally the kind of control or the cursor.

Take a `QLineEdit` that has an object name and whose parent is a `QComboBox`. Under the present lines `input` is true, so the first `continue` is passed over and the second one skips the widget. Under the new lines `IsComboBoxEdit` returns true, `NeedsAName` returns false, and the widget is skipped as well. Now take a picture that is none of the four input kinds, has an object name and shows `Qt::PointingHandCursor`. Today `clickable` is true, no `continue` applies, and the widget is counted and checked. In the new form both exceptions are passed over and the cursor comparison makes `NeedsAName` return true, so it is counted and checked again. A button with an empty object name is skipped in both forms.

The functions take a plain `QWidget*`, as `AccessibleName` does, and sit just before it in the same unnamed namespace, so they stay local to this test. They need no new include, because the casts use the same widget classes as before. No new test case is called for, since the predicate exists only to serve this test. What has to stay pinned is the loop's own expectation that each counted widget has a non-blank accessible name, with the object name in the failure message, and that expectation and the count remain as they are.

@@ -14,6 +14,24 @@
 
 class Accessibility : public WizardTest {};
 
+// A control the user types into, chooses from or presses.
+bool IsInputControl(QWidget* widget) {
+  return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+         qobject_cast<QListWidget*>(widget) || qobject_cast<QAbstractButton*>(widget);
+}
+
+// The edit inside a combo box, which speaks through the combo box.
+bool IsComboBoxEdit(QWidget* widget) {
+  return qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget());
+}
+
+// True for the input controls and clickable pictures of the window design.
+bool NeedsAName(QWidget* widget) {
+  if (widget->objectName().isEmpty()) return false;  // Qt's own inner parts (scroll bars, ...)
+  if (IsComboBoxEdit(widget)) return false;
+  return IsInputControl(widget) || widget->cursor().shape() == Qt::PointingHandCursor;
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -23,13 +41,7 @@
   Open();
   int checked = 0;
   for (QWidget* widget : form->findChildren<QWidget*>()) {
-    const bool input = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                       qobject_cast<QListWidget*>(widget) || qobject_cast<QAbstractButton*>(widget);
-    const bool clickable = widget->cursor().shape() == Qt::PointingHandCursor;
-    if (!input && !clickable) continue;
-    if (qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget()))
-      continue;  // the edit inside a combo box speaks through the combo box
-    if (widget->objectName().isEmpty()) continue;  // Qt's own inner parts (scroll bars, ...)
+    if (!NeedsAName(widget)) continue;
     ++checked;
     EXPECT_FALSE(AccessibleName(widget).trimmed().isEmpty()) << widget->objectName().toStdString();
   }
